The median-cut path of the quantizer totals each box's histogram cells twice: once while fitting the box, which yields the pixel count, and again when the palette entries are built, which recounts the same pixels to get the channel sums. Total each box in one place, so that the count and the colour sums cannot drift apart. Palettes and indices must stay exactly as they are.

Fit walks the cells of a box in three nested loops, skips the empty ones, tightens the bounds and stores the pixel count in box.count. The Cell it reads at each step also holds red, green and blue sums, but Fit ignores them. The palette loop therefore has to visit the cells of each box again with its own three nested loops, adding up n, r, g and b. Its n is the number that box.count already holds, so the same total is computed in two places and the code depends on them agreeing.

I want Fit to gather the channel sums along with the count and keep them in Box. The palette loop can then take box.count and the three sums and go straight to the rounded mean. I considered a small helper that visits the cells of a box and takes a callback. It would shorten the loops, but the second pass and the second count would remain. Box is the natural home for the sums, because it already carries the count and Fit already sets it.

The results do not change, for two reasons. Cells that Fit skips have a count of zero and so contribute nothing to the channel sums either, and the tightened bounds still enclose every occupied cell. The sums over the old bounds and over the new ones are therefore equal. As an example, take a box with two occupied cells, one with 3 pixels and a red sum of 600, the other with 1 pixel and a red sum of 210. Today Fit stores a count of 4, and the palette loop then walks the cells again to reach n = 4 and r = 810, which gives (810 + 2) / 4 = 203. With the sums in Box, Fit stores 4 and 810 together, and the same division gives 203 without another walk.

For a box without pixels, Fit stores the totals before its early return, so the count and all three sums are zero while the old bounds stay. The palette loop keeps its test for a zero count, which still guards the division. The sums stay uint64_t, the type the cells use, so their range is the same as in the present loop. The one new condition is that every box reaching the palette loop has been through Fit since its bounds last changed. The splitting code probably ensures this already, because it compares boxes by their count, but I still have to check it.

The signature of QuantizeTo256 stays as it is, so the GIF writer that calls it is unaffected. A test should use a picture with more than 256 distinct colours, since smaller ones keep their exact colours and need no means. It should compare the palette entries, their order and the indices with known values. It would be useful for at least one box to span several occupied cells with unequal counts, because a lost or misplaced channel sum would show up there.

@@ -27,7 +27,9 @@
 struct Box {
   int lo[3] = {0, 0, 0};
   int hi[3] = {kLevels - 1, kLevels - 1, kLevels - 1};  // inclusive
+  // Totals over the cells inside the bounds, set by Fit.
   uint64_t count = 0;
+  uint64_t red = 0, green = 0, blue = 0;
 };
 
 // Flattens with red as the slowest axis, e.g. (1, 2, 3) gives (1*32 + 2)*32 + 3 = 1091.
@@ -35,18 +37,19 @@
   return (static_cast<size_t>(r) * kLevels + g) * kLevels + b;
 }
 
-// Shrinks the box to the cells that hold pixels and counts them.
+// Shrinks the box to the cells that hold pixels and totals their counts and channel sums.
 void Fit(Box& box, const std::vector<Cell>& cells) {
   // The bounds start outside 0..31 so the first occupied cell sets both ends; if no cell is
   // occupied the early return leaves the box's old bounds untouched.
   int lo[3] = {kLevels, kLevels, kLevels}, hi[3] = {-1, -1, -1};
-  uint64_t count = 0;
+  uint64_t count = 0, red = 0, green = 0, blue = 0;
   for (int r = box.lo[0]; r <= box.hi[0]; ++r) {
     for (int g = box.lo[1]; g <= box.hi[1]; ++g) {
       for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
         const Cell& c = cells[CellIndex(r, g, b)];
         if (c.count == 0) continue;
         count += c.count;
+        red += c.red, green += c.green, blue += c.blue;
         const int v[3] = {r, g, b};
         for (int i = 0; i < 3; ++i)
           lo[i] = std::min(lo[i], v[i]), hi[i] = std::max(hi[i], v[i]);
@@ -54,6 +57,7 @@
     }
   }
   box.count = count;
+  box.red = red, box.green = green, box.blue = blue;
   if (count == 0) return;
   for (int i = 0; i < 3; ++i)
     box.lo[i] = lo[i], box.hi[i] = hi[i];
@@ -168,19 +172,12 @@
     if (b.count > 0) boxes.push_back(b);
   }
   for (const Box& box : boxes) {
-    uint64_t n = 0, r = 0, g = 0, b = 0;
-    for (int ri = box.lo[0]; ri <= box.hi[0]; ++ri) {
-      for (int gi = box.lo[1]; gi <= box.hi[1]; ++gi) {
-        for (int bi = box.lo[2]; bi <= box.hi[2]; ++bi) {
-          const Cell& c = cells[CellIndex(ri, gi, bi)];
-          n += c.count, r += c.red, g += c.green, b += c.blue;
-        }
-      }
-    }
+    const uint64_t n = box.count;
     if (n == 0) continue;
     // The mean is rounded to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3.
-    palette.push_back({static_cast<uint8_t>((b + n / 2) / n), static_cast<uint8_t>((g + n / 2) / n),
-                       static_cast<uint8_t>((r + n / 2) / n), 0});
+    palette.push_back({static_cast<uint8_t>((box.blue + n / 2) / n),
+                       static_cast<uint8_t>((box.green + n / 2) / n),
+                       static_cast<uint8_t>((box.red + n / 2) / n), 0});
   }
   const PaletteMapper mapper(palette);
   for (size_t y = 0; y < height; ++y) {
